A function table with too few entries still compiles today, and the slots left over become null pointers that IFSMgr would jump through. Make the build fail when a slot in the volume table or in either handle table is empty, so the mistake never reaches a running system.

The three tables are aggregates whose slot arrays have a fixed size: NUM_VOLFUNC for vfn_func and NUM_HNDLMISC for hm_func. If an initializer lists fewer functions than that, C++ fills the rest with null and the compiler accepts it. The comment above g_volumeFunctionTable says that an unserved slot still needs an entry, but this is only a rule for the reader. The size field beside the slots still announces the full count, so IFSMgr has no hint that a slot is empty.

I want the check at compile time, because a runtime check would have to report the fault from inside the driver. Reading the slots in a static_assert requires the tables to be usable in constant expressions, and const is not enough for a struct, so they become constexpr. The header declares them extern const, so they keep external linkage and their type, and the code that refers to them needs no change. Checking just the last slot would catch a short list, but not a null written in the middle, so I go through the whole array with one small template that serves both table types.

Suppose the HM_ENUMHANDLE line is dropped from g_findHandleTable. Seven functions remain for eight slots, so hm_func[7] is null. Today that builds, and an enumerate request on a find handle would call address zero. With the check, EverySlotFilled returns false and the build stops with the message about the find handle table. If NUM_VOLFUNC grows to 16 without a new entry, vfn_func[15] is null and the volume check fails in the same way.

The check does not see two functions that have changed places, since both slots are filled, so the comment on the helper says that order remains the author's job. No slot gets a different function, so requests behave as before. The assertions are their own test: a successful build proves that the tables are full, and a runtime test would add little.

@@ -41,7 +41,7 @@
 
 // Slots are found by position, so their order and number must match NUM_VOLFUNC; a slot not served
 // still needs an entry.
-const volfunc g_volumeFunctionTable = {
+constexpr volfunc g_volumeFunctionTable = {
     IFS_VERSION,
     IFS_REVISION,
     NUM_VOLFUNC,
@@ -66,7 +66,7 @@
 
 // Refused operations here still pass through Dispatch, which sets ir_error, unlike the RefuseEntry
 // slots of the find table.
-const hndlmisc g_fileHandleTable = {
+constexpr hndlmisc g_fileHandleTable = {
     IFS_VERSION,
     IFS_REVISION,
     NUM_HNDLMISC,
@@ -82,7 +82,7 @@
     },
 };
 
-const hndlmisc g_findHandleTable = {
+constexpr hndlmisc g_findHandleTable = {
     IFS_VERSION,
     IFS_REVISION,
     NUM_HNDLMISC,
@@ -98,6 +98,24 @@
     },
 };
 
+namespace {
+
+// A list that is too short still compiles and leaves null slots at its end, which IFSMgr would
+// call. Only empty slots are found here; the order stays the author's job.
+template <uint32_t kCount>
+constexpr bool EverySlotFilled(const pIFSFunc (&slots)[kCount]) {
+  for (pIFSFunc slot : slots) {
+    if (slot == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EverySlotFilled(g_volumeFunctionTable.vfn_func), "volume table has an empty slot");
+static_assert(EverySlotFilled(g_fileHandleTable.hm_func), "file handle table has an empty slot");
+static_assert(EverySlotFilled(g_findHandleTable.hm_func), "find handle table has an empty slot");
+
 void FillFileHandleFunctions(hndlfunc* record) {
   if (record == nullptr) return;
   record->hf_read = FileReadEntry;
